The vocabulary tests announce a path from parameter id to name, value type and unit class, but the lookup cases stop at the type code. A wrong link between the two would pass them.

Please have the listed lookup ids, and the ids without a row, checked through to their unit class. Also cover all rows of the names table by id, the forty generic names, a plug-in descriptor used with an id that has its own row, and the exact limit between codes that are rejected and codes taken as an address. Existing checks stay as strict as they are.

The comment at the head of these tests describes a chain: an id gives a row, the row's type code and the id give a descriptor, and the descriptor's kind selects the unit class. The lookup test does not follow that chain. It compares the id, the name and the type code of thirteen ids and ends there. For id 3 it establishes "Crown angle" and -6, but it never asks what -6 leads to for that id.

That matters because the unit class is the result at the end of the chain. If a row carried a plausible code that resolved to the wrong descriptor, the lookup loop would not notice. I want the expectation for each of those ids to state the final answer as well. For id 3 the present cases expect name and code only; the new case also expects class 8. For id 10, whose code is -5, it expects class 1, and for id 1, whose code is -4, class 2.

To follow the chain I add a small helper, UnitClassOfId, in an unnamed namespace. It looks up the row, passes row.type and the id to ResolveParameterType, and hands the descriptor to ParameterUnitClass. Writing the three calls out in each test would also work, but two tests need them, and the helper makes the composition from the comment explicit. I keep it in the test file, because nothing here shows that the program itself needs such a function.

The expected classes sit in the case table as literals. I could compute them from the type code inside the loop, but then the test would repeat the mapping it is meant to check. The header gives 16 for a proportion, 8 for an angle, 2 for a length and 1 for anything else. So the -8 cases, "Culet" and "Lower facets", expect 16, and the last generic id, 4145 with code -4, expects 2.

The ids without a row get the same treatment. Today the loop over 5, 0, 4146 and -1 expects a null name and type -1. The header also promises that the returned row carries the id that was asked for, and that an id without a row resolves as a proportion. I add both expectations inside the loop, so 4146 must come back with id 4146, a null name, type -1 and unit class 16. Id 0 is the interesting one, because it equals the id of the end row, which must not count as a match.

The table test compares names only at positions 13 and 52 in its last two lines, and a sample of ids cannot show that the remaining rows can be reached. A new test walks all kParameterNameRows rows and looks each one up by its id. The header says that a lookup returns a copy of the first row with that id, so I compare against the first row that has it instead of assuming that ids are unique. That search always ends, since at the latest it stops at the row being visited.

The same walk can check the deferring codes. Codes 0 and -1 both mean the type of the id's own row, so for each row they must give the same descriptor pointer as the row's own code does. Comparing pointers is stricter than comparing flags and kind, because two separate descriptors with equal contents would fail it. For id 3, all three of -6, 0 and -1 must therefore lead to one address. This test compares results with the table itself, so it does not replace the literal expectations in the lookup cases.

The generic names deserve literal expectations too. The header describes them as p0 to p9, a0 to a9, n0 to n9 and m0 to m9, starting at kParamFirstGeneric, which is 4106. The current cases name only five of these forty ids. The new loop counts upwards from 4106 and builds each name from a letter and a digit, so 4107 must be "p1" and 4136 must be "m0". It asserts that the name is not null before constructing a std::string from it. I leave the type codes of the unsampled generic ids out of this loop, because only the sampled ones have a code stated in the cases.

The plug-in test passes the address of its own descriptor with id 7 and expects the same pointer back. That says little about precedence between the address and a row. I repeat the check with id 3, which has a row of its own with an angle type. The plug-in's descriptor has kind 3, so its unit class is 2, whereas falling back to the row would give 8. Both ids now expect the same pointer and class 2.

The test for codes that cannot be an address tries -9, 5 and 4096, and none of these lies near the limit of 65536 that the header states. A limit wrongly set at 5000 would still pass. I add 65535, which must resolve as a proportion, and 65536, which must come back unchanged as a pointer. The second value points to no descriptor in this test, so I compare the pointer and never dereference it. I also run the rejected codes with id 3, because they must give the proportion and not the angle of that id's row.

Everything here rests on documented behaviour, so no change to the vocabulary itself should be needed. The existing expectations all remain, either as they stand or inside a wider loop. The failure messages of the new checks carry the id or the code wherever a loop would otherwise hide which value failed. The standard headers already included are enough, since std::to_string comes with the string header.

@@ -8,6 +8,17 @@
 
 namespace gem {
 
+namespace {
+
+// The unit class at the end of the whole path: the id's row, the descriptor of the row's type code,
+// the class of the descriptor's kind.
+int UnitClassOfId(int id) {
+  const ParameterNameRow row = LookupParameterName(id);
+  return ParameterUnitClass(*ResolveParameterType(row.type, id));
+}
+
+}  // namespace
+
 // Checks how a parameter id becomes a name, a value type and a unit class. A lookup by id yields a
 // row whose type code is resolved, together with the id, into a descriptor, and the descriptor's
 // kind then selects the unit class. Small negative codes select built-in descriptors, while a
@@ -17,16 +28,19 @@
     int id;
     const char* name;
     std::intptr_t type;
-  } cases[] = {{3, "Crown angle", -6},   {43, "Crown angle", -6}, {4, "Pavilion angle", -6}, {1, "Diameter", -4},
-               {10, "Girdle ratio", -5}, {40, "Culet", -8},       {18, "Lower facets", -8},  {57, "Culet Y", -2},
-               {4106, "p0", -2},         {4116, "a0", -3},        {4126, "n0", -5},          {4135, "n9", -5},
-               {4145, "m9", -4}};
+    int unitClass;
+  } cases[] = {{3, "Crown angle", -6, 8},    {43, "Crown angle", -6, 8},    {4, "Pavilion angle", -6, 8},
+               {1, "Diameter", -4, 2},       {10, "Girdle ratio", -5, 1},   {40, "Culet", -8, 16},
+               {18, "Lower facets", -8, 16}, {57, "Culet Y", -2, 16},       {4106, "p0", -2, 16},
+               {4116, "a0", -3, 8},          {4126, "n0", -5, 1},           {4135, "n9", -5, 1},
+               {4145, "m9", -4, 2}};
   for (const auto& c : cases) {
     const ParameterNameRow row = LookupParameterName(c.id);
     EXPECT_EQ(row.id, c.id);
     ASSERT_NE(row.name, nullptr) << c.id;
     EXPECT_STREQ(row.name, c.name);
     EXPECT_EQ(row.type, c.type) << c.id;
+    EXPECT_EQ(UnitClassOfId(c.id), c.unitClass) << c.id;
   }
 }
 
@@ -36,6 +50,8 @@
     const ParameterNameRow row = LookupParameterName(id);
     EXPECT_EQ(row.name, nullptr) << id;
     EXPECT_EQ(row.type, -1);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(UnitClassOfId(id), 16) << id;
   }
   // Code -1 defers to the id's own row. Id 5 has none and yields -1 again, so resolution must end
   // at the shared proportion descriptor.
@@ -55,6 +71,35 @@
   // The generic names fill rows 13 to 52, 40 rows for ids 4106 to 4145.
   EXPECT_EQ(std::string(rows[13].name), "p0");
   EXPECT_EQ(std::string(rows[52].name), "m9");
+}
+
+TEST(ParameterVocabulary, EveryRowIsReachedByItsId) {
+  const ParameterNameRow* rows = ParameterNamesTable();
+  for (int i = 0; i < kParameterNameRows; ++i) {
+    const int id = rows[i].id;
+    // A lookup answers with the first row of an id, should two rows ever share one.
+    int first = 0;
+    while (rows[first].id != id) ++first;
+    const ParameterNameRow row = LookupParameterName(id);
+    EXPECT_EQ(row.id, id);
+    EXPECT_STREQ(row.name, rows[first].name) << id;
+    EXPECT_EQ(row.type, rows[first].type) << id;
+    // Codes 0 and -1 both mean the row's own type, so all three codes lead to one descriptor.
+    const ParameterTypeDescriptor* d = ResolveParameterType(row.type, id);
+    EXPECT_EQ(ResolveParameterType(0, id), d) << id;
+    EXPECT_EQ(ResolveParameterType(-1, id), d) << id;
+  }
+}
+
+TEST(ParameterVocabulary, GenericNamesRunInTensFromTheFirstGenericId) {
+  int id = kParamFirstGeneric;
+  for (const char* letter : {"p", "a", "n", "m"}) {
+    for (int digit = 0; digit < 10; ++digit, ++id) {
+      const ParameterNameRow row = LookupParameterName(id);
+      ASSERT_NE(row.name, nullptr) << id;
+      EXPECT_EQ(std::string(row.name), letter + std::to_string(digit)) << id;
+    }
+  }
 }
 
 TEST(ParameterVocabulary, DescriptorsAndUnitClasses) {
@@ -84,14 +129,25 @@
   // Static storage keeps the address valid; the same pointer comes back, so the descriptor must
   // outlive its use.
   static const ParameterTypeDescriptor own{1, 3, {0, 0}, 0.0, 0.0};
-  EXPECT_EQ(ResolveParameterType(reinterpret_cast<std::intptr_t>(&own), 7), &own);
+  const std::intptr_t code = reinterpret_cast<std::intptr_t>(&own);
+  // Id 3 has a row of its own, an angle of class 8; the address still decides.
+  for (int id : {7, 3}) {
+    EXPECT_EQ(ResolveParameterType(code, id), &own) << id;
+    EXPECT_EQ(ParameterUnitClass(*ResolveParameterType(code, id)), 2) << id;
+  }
 }
 
 TEST(ParameterVocabulary, CodesThatCannotBeAnAddressResolveAsAProportion) {
   const ParameterTypeDescriptor* proportion = ResolveParameterType(-2, 0);
   // -9 is just below the last built-in code, -8.
-  for (std::intptr_t code : {std::intptr_t(-9), std::intptr_t(5), std::intptr_t(4096)})
+  for (std::intptr_t code : {std::intptr_t(-9), std::intptr_t(5), std::intptr_t(4096), std::intptr_t(65535)}) {
     EXPECT_EQ(ResolveParameterType(code, 0), proportion) << code;
+    // Nor does such a code fall back to the id's own row, which is an angle for id 3.
+    EXPECT_EQ(ResolveParameterType(code, 3), proportion) << code;
+  }
+  // 65536 is the lowest code taken as an address. The pointer is only compared, never read.
+  const std::intptr_t lowest = 65536;
+  EXPECT_EQ(ResolveParameterType(lowest, 0), reinterpret_cast<const ParameterTypeDescriptor*>(lowest));
 }
 
 TEST(ParameterVocabulary, AnInvalidKindCountsAsAPlainNumber) {
